When temporary folders go wrong on Windows, the tests give no clue. make_temporary_folder returns an empty string without a reason, and a folder that cannot be removed at a test's or the program's end is left behind silently. If the system names no folder for temporary files, the run folder is attempted in the root of the current drive. remove_tree also claims success for a path that it merely could not examine. Failures to make or clean up these folders should be explained on standard error with the path and the system's reason, and remove_tree should answer honestly.

The Windows side of the temporary folders already detects most failures, but it throws away what it learns. make_temporary_folder returns an empty string when CreateDirectoryW fails, and nobody asks GetLastError why. The destructor of RunFolder and the OnTestEnd listener both call remove_tree and ignore its bool. A test author therefore sees either a test failing on an empty path or nothing at all, while folders pile up in the temporary directory.

Two further places do not even detect the failure. temporary_root passes the result of GetTempPathW straight to path.resize. A result of zero means that the call failed, and the function then returns an empty string. make_temporary_folder appends "\\mandelview-tests-" and the process number to that, which gives a path in the root of the current drive. The other place is remove_tree, which returns true for any path whose attributes cannot be read, although its header promises false if something stayed.

GetTempPathW has a second failure form. The buffer has MAX_PATH + 1 characters, that is 261, and if the path does not fit, the returned length is the size that would be needed. With a result of 300, the present resize grows the string to 300 characters, and the buffer holds no usable path. I treat zero and any length of at least path.size() as failures, report them, and return an empty string. Asking again with a larger buffer is possible, but a base folder that long leaves no room for the plain CreateDirectoryW paths built on it, so a clear refusal is more useful.

For the reports I want one short line on standard error that holds the action, the path and the text from system_message, which windows_io.h already declares for this purpose. I considered raising a GoogleTest failure from the listener instead. That would turn a passing test red because, for instance, a virus scanner holds a file for a moment, and it would not work in the destructor, which runs when the program exits. A line on standard error works in both places and leaves the test results alone.

The bool from remove_tree is not enough for a useful line. If it were the only information, the listener could name the test's folder but not the file that kept it. Calling GetLastError after the function returns would not help either, because the last call to fail is the RemoveDirectoryW on the outermost folder, and its complaint is that the folder is not empty. The removal needs to remember its first failure. Since it goes depth first, that first failure is the file or folder at the root of the trouble.

I therefore move the recursive work into an internal function that takes a small record of path and error, and remove_tree becomes a thin wrapper that discards the record. Its signature stays the same and it prints nothing itself. A test that calls it directly and checks the result probably does not want extra output. The cleanup paths use a reporting variant, and the two folder creations share a helper that reports a failed CreateDirectoryW.

The branch for files and links needs care. Today it returns DeleteFileW(...) || RemoveDirectoryW(...). For an ordinary file that is still open, DeleteFileW fails with a sharing violation, and RemoveDirectoryW then fails because the path is not a directory, which overwrites the useful error. I keep both calls in the same order, so the same things get removed, but I save the error of each. If the attributes include FILE_ATTRIBUTE_DIRECTORY, the second error is the relevant one; otherwise the first is.

Take a test that leaves C:\Temp\mandelview-tests-4120\1\out.png open. Under the present code remove_tree returns false for the folder ending in \1, OnTestEnd drops that value, and nothing is printed. Under the new code the record holds the path of out.png and the sharing violation, and the failed removal of the folder above it does not replace them. One line starting "temporary folder: cannot remove C:\Temp\mandelview-tests-4120\1\out.png:" appears, followed by the system's words. The destructor tries the whole run folder again at exit, so a file closed in the meantime still goes, and one that remains is reported again.

For creation, suppose the temporary directory is not writable. Today the result is an empty string and silence. Afterwards the result is still an empty string, but the line "temporary folder: cannot create C:\Temp\mandelview-tests-4120: Access is denied" explains it. As run.path stays empty in that case, each later call tries again and reports again, which seems right, because each of those calls fails its own test. If a killed run's folder of the same number cannot be removed, that is reported first, and the failed creation follows with its own line.

The attribute check in remove_tree should accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a path is gone. Callers that remove something already absent still get true. A path that answers with, say, ERROR_ACCESS_DENIED changes from true to false. That is a visible difference, but it is what the header says. Inside a tree it matters less for the result, because the enclosing folder could not be removed anyway, yet it decides whether the report names the right entry.

There is a small trap in reading GetLastError: other work must not come between the failing call and the query. The present `CreateDirectoryW(widened(path).c_str(), nullptr)` destroys a temporary string before the body of the if runs. In the creation helper I give the wide string a name so that it lives past the query. The removal code also fetches each error immediately after the call that set it.

A test should pin down that remove_tree returns true for a missing path, and false while a file inside the folder is held open without delete sharing, then true once the handle is closed. A check with captured standard error could also confirm that remove_tree itself stays silent. The failures of GetTempPathW are harder to provoke from inside a test program, so I would check those by reading the condition: 260 passes, while 0 and 261 do not.

@@ -5,6 +5,7 @@
 #include "platform/console/windows_io.h"
 #include "support/temporary_folder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -12,6 +13,37 @@
 #include <windows.h>
 
 namespace {
+
+// The first path a removal had to leave, and the system's error for it. A removal goes depth
+// first, so this is the cause, such as a file still open, and not a folder that it kept.
+struct Leftover {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+bool remove_noting(const std::string& path, Leftover& first);
+
+// A line on standard error and no test failure: it has to work at the program's exit too.
+void report(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "temporary folder: cannot %s %s: %s\n", action, path.c_str(),
+                 system_message(error).c_str());
+}
+
+void remove_or_report(const std::string& path) {
+    Leftover first;
+    if (!remove_noting(path, first)) {
+        report("remove", first.path, first.error);
+    }
+}
+
+bool create_or_report(const std::string& path) {
+    const std::wstring wide = widened(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+        return true;
+    }
+    report("create", path, GetLastError());
+    return false;
+}
 
 // The one record of this process's folders. An empty path means no run folder exists yet, and then
 // the destructor removes nothing; otherwise it takes away the whole tree, with folders that
@@ -27,7 +59,7 @@
     std::vector<std::string> of_this_test;
     ~RunFolder() {
         if (!path.empty()) {
-            remove_tree(path);
+            remove_or_report(path);
         }
     }
 };
@@ -42,7 +74,7 @@
         RunFolder& run = run_folder();
         const std::lock_guard held(run.guard);
         for (const std::string& folder : run.of_this_test) {
-            remove_tree(folder);
+            remove_or_report(folder);
         }
         run.of_this_test.clear();
     }
@@ -55,6 +87,13 @@
 std::string temporary_root() {
     std::wstring path(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // Zero is a failure. A length that does not fit is the size the path would need, and the
+    // buffer then holds no path. Either way the result is empty.
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_BUFFER_OVERFLOW};
+        report("find", "the folder for temporary files", error);
+        return {};
+    }
     path.resize(length);
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
@@ -66,10 +105,14 @@
     RunFolder& run = run_folder();
     const std::lock_guard held(run.guard);
     if (run.path.empty()) {
+        const std::string root = temporary_root();
+        if (root.empty()) {
+            return {}; // else the run folder would go to the root of the current drive
+        }
         const std::string path =
-            temporary_root() + "\\mandelview-tests-" + std::to_string(GetCurrentProcessId());
-        remove_tree(path); // a killed run's of the same number
-        if (!CreateDirectoryW(widened(path).c_str(), nullptr)) {
+            root + "\\mandelview-tests-" + std::to_string(GetCurrentProcessId());
+        remove_or_report(path); // a killed run's of the same number
+        if (!create_or_report(path)) {
             return {};
         }
         // Set only once the folder exists: after a failure path stays empty, and the next call
@@ -79,7 +122,7 @@
         testing::UnitTest::GetInstance()->listeners().Append(new RemoveFoldersAtTestEnd);
     }
     const std::string path = run.path + "\\" + std::to_string(++run.made);
-    if (!CreateDirectoryW(widened(path).c_str(), nullptr)) {
+    if (!create_or_report(path)) {
         return {};
     }
     // Null outside a running test, as in a suite's set-up: such a folder stays until the run
@@ -90,21 +133,43 @@
     return path;
 }
 
-// Removes a file, a link or a folder with its contents, depth first. A path whose attributes
-// cannot be read counts as gone and gives true, so callers need not check first.
-bool remove_tree(const std::string& path) {
+namespace {
+
+// Notes a path that could not be removed, unless an earlier one is noted already. Always false,
+// for the caller to return.
+bool stayed(Leftover& first, const std::string& path, DWORD error) {
+    if (first.path.empty()) {
+        first = {path, error};
+    }
+    return false;
+}
+
+// Removes a file, a link or a folder with its contents, depth first. A path that does not exist
+// gives true, so callers need not check first; one that cannot be examined counts as left.
+bool remove_noting(const std::string& path, Leftover& first) {
     const std::wstring wide = widened(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               stayed(first, path, error);
     }
     // Windows refuses to delete what is marked read-only, so the mark goes first.
     SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A reparse point is removed itself and not entered, so what a link leads to outside the tree
     // stays. Links to folders need RemoveDirectoryW, hence the second call.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return DeleteFileW(wide.c_str()) || RemoveDirectoryW(wide.c_str());
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (DeleteFileW(wide.c_str())) {
+            return true;
+        }
+        const DWORD file_error = GetLastError();
+        if (RemoveDirectoryW(wide.c_str())) {
+            return true;
+        }
+        // For a file the second call only says that it is no folder.
+        const DWORD folder_error = GetLastError();
+        return stayed(first, path, directory ? folder_error : file_error);
     }
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
@@ -115,11 +180,22 @@
             if (name != L"." && name != L"..") {
                 // The recursive call stands before && all: the other way round, one failure would
                 // keep the remaining entries from being tried.
-                all = remove_tree(narrowed(wide + L"\\" + name)) && all;
+                all = remove_noting(narrowed(wide + L"\\" + name), first) && all;
             }
         } while (FindNextFileW(search, &found));
         // The search holds the folder open, so it has to end before the folder can be removed.
         FindClose(search);
     }
-    return RemoveDirectoryW(wide.c_str()) && all;
-}
+    if (!RemoveDirectoryW(wide.c_str())) {
+        return stayed(first, path, GetLastError());
+    }
+    return all;
+}
+
+} // namespace
+
+// Says nothing about a failure itself: the caller has the result to judge by.
+bool remove_tree(const std::string& path) {
+    Leftover first;
+    return remove_noting(path, first);
+}
